trelvik-check says what is wrong with the files the game reads, but nothing about files in data/ that the game does not load. A modder who renames a texture or drops a sound gets no hint that the old file is still shipped. Please add an `--unused` option that also warns about each such file under data/, in a stable order and without changing the exit status. If the directory has errors, say that the search was not made, since the answer would be unreliable. Combining `--unused` with `--play` should be refused. Checks without the option stay as they are.

The checker works from what the game asks for towards the disk. checkRunDirectory reads the files the game reads at start and reports the ones that are missing or faulty. It does not look in the other direction, from the contents of data/ back to what the game loads, so a leftover file goes unmentioned. By the time check_music returns, the function already holds most of the answer: the models it loaded by file, the images, the sounds and the music file. What is missing is a comparison of those names with the directory.

I make this an option and not a standard check. A data/ directory may well hold a readme, a licence text or source art on purpose, and a modder who keeps such files should not see new warnings in every run. With `--unused` the modder asks the question explicitly, and a run without it takes the same path as today.

The findings belong in the existing CheckReport as warnings. An unused file does not stop the game from playing, so it must not turn exit status 0 into 1, and the usage text already promises that warnings alone give 0. check_print also escapes control characters and bytes that are not UTF-8. That matters here, because these names come straight from the disk and not from a table in the program. Printing them directly with printf would lose that protection and leave them out of the summary's count.

The comparison needs both sides spelled the same way. The directory walk yields names such as data/old.jpg, while an image named by a model's material could reach the list as data/./old.jpg. I therefore pass both sides through lexically_normal before comparing them. This works on the text only, so it does not require the file to exist. A name that differs in upper or lower case remains a different file, which is right on a case-sensitive file system.

The walk is recursive, because a material may name an image in a subdirectory and leftovers can sit there too. Directory order is unspecified and differs between file systems, so I collect the names in a std::set and report from that, which gives the same output everywhere. Only regular files count. If the walk fails part way, for example in a subdirectory that cannot be opened, the files found so far are still compared, and one more warning on data says that the search did not reach the end. Otherwise a short list would look like a complete one.

Errors need care. check_model returns null for a model that does not parse, and then the images of its materials are unknown. A level file that stops at a malformed entry hides whatever its later entries would have placed. In either case a file that is needed could be called unused, and a modder might delete it. When the report holds an error, I skip the search and add a warning that it was not made. Staying silent would be worse, because the user would take it to mean that nothing is unused.

Level files are a special case. A level that comes after a gap in the numbering probably already has its own warning that the campaign never reaches it, and a second warning for the same file would be noise. I therefore treat every name from levelFile(1) to levelFile(maxLevels) as known. Names that do not exist on disk do no harm in that set. A file such as data/level100.map lies beyond maxLevels, so it is reported as unused.

`--play` is the other conflict. When there are no errors, main returns play_command(options) directly after the check and does not print the report, so the warnings about unused files would be lost. Printing the report first would put extra text in front of the flight results. I prefer to refuse the combination with a message on stderr and status 2, as main does for a malformed option. The refusal comes before chdir, so nothing is read first.

Take a sound directory with one leftover, data/shot_old.wav. Today `trelvik-check --unused` is not recognised: the argument starts with a dash, so main prints the usage to stderr and returns 2. With the option, the report gains a warning for data/shot_old.wav saying that nothing the game loads from this directory uses it, and the status is 0. If the same directory also has a model that does not parse, the leftover is not named, the warning on data says that it was not searched, and the status is 1.

A test should pin down those two runs, plus a leftover in a subdirectory and two leftovers that come out in name order. It should also check that data/shot.wav and data/phenomenon.wav are not listed, that a level after a gap is warned about once, and that `--unused --play` returns 2 in either order. Finally, a directory with a leftover should give no warning about it when the option is absent.

@@ -4,6 +4,8 @@
 // errors (warnings allowed), 1 when there are, 2 when the directory cannot be checked at all.
 // With --play it then flies the level with autopilots and reports how hard it is; a directory
 // with errors is not flown.
+// With --unused it also warns about the files under data/ that the game does not load; a directory
+// with errors is not searched.
 #include "check_config.h"
 #include "check_level.h"
 #include "check_media.h"
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,12 +83,14 @@
 
 void usage(std::FILE *out)
 {
-    std::fputs("usage: trelvik-check [run-directory]\n"
+    std::fputs("usage: trelvik-check [--unused] [run-directory]\n"
                "       trelvik-check --play[=RUNS] [--fps LIST] [--csv FILE] [--plot FILE.png] [--seed FIRST]\n"
                "                     [--pilots LIST] [--players LIST] [--levels LIST] [run-directory]\n"
                "Checks config.ini and data/ of a run directory (default: the current one) the way the game reads\n"
                "them, prints one line per problem and a summary. Errors (the game would report them, misdraw or\n"
                "drop data, or the level cannot be won) give exit status 1; warnings alone give 0.\n"
+               "--unused also warns about each file under data/ that the game does not load; a directory with\n"
+               "errors is not searched. It cannot be used together with --play.\n"
                "--play flies each level of a directory without errors, then the whole campaign with lives\n"
                "carried over, with autopilots under the game's own rules: RUNS runs (default 20, seeds FIRST on,\n"
                "default 1) of every players (1,2) x pilot (novice, steady, expert) at every frame rate of --fps\n"
@@ -104,8 +109,32 @@
 }
 
 
-// Everything the game reads at start, in the working directory.
-void checkRunDirectory(CheckReport &report)
+// One spelling for each file, so that names from the game's files and from the disk compare.
+std::string normalPath(const std::filesystem::path &path)
+{
+    return path.lexically_normal().generic_string();
+}
+
+// Warns about every file under data/ that is not among the used ones (normal paths).
+void checkUnused(CheckReport &report, const std::set<std::string> &used)
+{
+    std::set<std::string> found; // sorted: the order of a directory differs between file systems
+    std::error_code failed, ignored;
+    for (std::filesystem::recursive_directory_iterator it("data", failed), end; !failed && it != end;
+         it.increment(failed))
+        if (it->is_regular_file(ignored))
+            found.insert(normalPath(it->path()));
+    for (const std::string &file : found)
+        if (used.count(file) == 0)
+            check_warning(report, file, "nothing the game loads from this directory uses it");
+    if (failed)
+        check_warning(report, "data",
+                      "could not be searched to the end (" + failed.message() + "); more files may be unused");
+}
+
+// Everything the game reads at start, in the working directory; with listUnused also the files
+// under data/ that it does not read.
+void checkRunDirectory(CheckReport &report, bool listUnused)
 {
     check_config(report);
     // The first level must be there; every later one the game finds at a new game is checked too,
@@ -158,6 +187,22 @@
     for (const Sound &sound : sounds)
         check_sound(report, sound.path, sound.users);
     check_music(report, musicFile);
+    if (listUnused && check_count(report, Severity::error) == 0) {
+        std::set<std::string> used = {normalPath(musicFile)};
+        // A level file after the end of the campaign has its own warning already.
+        for (int n = 1; n <= maxLevels; ++n)
+            used.insert(normalPath(levelFile(n)));
+        for (const auto &entry : loaded)
+            used.insert(normalPath(entry.first));
+        for (const CheckImage &image : images)
+            used.insert(normalPath(image.path));
+        for (const Sound &sound : sounds)
+            used.insert(normalPath(sound.path));
+        checkUnused(report, used);
+    } else if (listUnused) {
+        // What a damaged level or model would have loaded is unknown.
+        check_warning(report, "data", "was not searched for unused files because of the errors above");
+    }
     check_closeAudio();
     SDL_Quit();
 }
@@ -169,12 +214,17 @@
     std::string dir = ".";
     int positional = 0;
     bool play = false;
+    bool listUnused = false;
     PlayOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "--unused") {
+            listUnused = true;
+            continue;
         }
         std::string error;
         if (play_parseOption(argc, argv, i, options, error)) {
@@ -191,13 +241,17 @@
         }
         dir = arg;
     }
+    if (listUnused && play) {
+        std::fputs("trelvik-check: --unused and --play cannot be used together\n", stderr);
+        return 2;
+    }
     if (chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "trelvik-check: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
         return 2;
     }
 
     CheckReport report;
-    checkRunDirectory(report);
+    checkRunDirectory(report, listUnused);
     if (play && check_count(report, Severity::error) == 0)
         return play_command(options);
 
